The byte streams repeat their own layout rules. Low-byte-first order is spelled out separately for writing a double, for each of the two patches and for reading a double. The patch bounds exist twice, three read errors assemble their text by hand, and both text readers interpret the signed length for themselves. A slip in one copy would produce or accept different bytes without touching the others. State each of these rules once in this file and have the build check that the text limit matches the signed length. Bytes, errors, messages and reader positions stay as they are.

The rules that matter in this code are small: the least significant byte comes first, a patch must lie inside the bytes already written, and a text field starts with a signed 16-bit length. At the moment each of them is written out wherever it is needed. I want one statement of each, because these bytes end up in files and in messages, and a copy that drifts is hard to notice.

The byte order is the clearest case. The writer's `F64` shifts eight bytes out in a loop, `PatchU16` stores two bytes by hand with a shift of 8, `PatchU32` has a loop of four, and the reader's `F64` has the inverse loop of eight. All four are correct today. Nothing connects them, though, so a reviewer has to check each index and shift separately.

I put the order into a pair of templates, `StoreLittle` and `LoadLittle`, which take their width from the type. Copying the host's bytes directly would be shorter, but it would make the format depend on the host's byte order, which the shifts avoid. Both templates assert that the type is unsigned, so nobody can shift a negative value through them by accident.

For a concrete value, take 1.0, whose bits are 0x3FF0000000000000. The present loop in the writer's `F64` puts out six zero bytes, then F0, then 3F. `StoreLittle` with a `uint64_t` performs the same eight shifts, from 0 to 56, and gives the same eight bytes. `LoadLittle<uint64_t>` puts them back in the same positions, so the double comes back bit for bit, including the sign of a negative zero. The `memcpy` between the double and its bits stays in both functions, and an assertion now records that a double has the size of a `uint64_t`.

The two patches differ only in width and in the name they put into `std::out_of_range`. I fold the test and the store into `PatchLittle`, which receives the buffer, the count of bytes written, the offset, the value and that name. It is a free function template and not a private member, since a member would have to be declared in the class and this work should not reach beyond the implementation. Passing `size_` explicitly also makes it plain that the limit is the written count and not the length of the buffer.

The bounds test has to keep both halves. With 4 bytes written and a 16-bit patch at offset 3, the first half passes, and the second finds 4 - 3 = 1, which is less than 2, so it throws. With an offset of 5, the subtraction alone would wrap round to a huge number, and the first half is what stops it. At offset 2 exactly 2 bytes remain and the patch goes through. `PatchLittle` compares against `sizeof(T)`, which is 2 and 4 for the two callers, so these outcomes are the same as with the present constants.

On the reading side, `F64` and `Bytes` each call `Need` and then advance `pos_` themselves, while `Take` does exactly that and returns the place where the bytes start. Building both on `Take` leaves one less way to advance by the wrong amount. If bytes are missing, `Need` still fails before the position moves, so the offset in the error remains the start of the read.

`Bytes` keeps its guard around `memcpy` for a length of zero. A reader over empty data may hold a null pointer, and a copy of zero bytes from a null pointer is not something I want to rely on. The only difference in order is that the position now advances before the copy instead of after it. Nothing between the two steps can throw, so a caller cannot observe that.

Three read errors are assembled by hand: the end of the data, a seek past the end, and a negative text length. Each joins a fixed phrase to the name of what was being read and passes a code and an offset to `StreamError`. `ThrowRead` takes those four things and puts in the space between phrase and name. The phrases lose their trailing space in return, so the resulting texts are identical. The codes stay with the callers, since a bad length is `QVE_FILE_CORRUPT` while the other two are `QVE_FILE_READ`.

The text length needs a little more care, because the two readers react differently to the same bad value. `ReadString` throws with the offset of the length field, while `ReadStringBounded` returns false and leaves the reader just behind the length. I therefore let `ReadTextLength` decide only whether the length is usable, and convert it to `size_t` when it is. Throwing from the helper would force the bounded reader to catch an exception for a case that it handles as an ordinary result.

Take the length bytes FF FF at offset 20. As a signed 16-bit value they are -1. Today `ReadString` throws the corrupt-data error at offset 20, and `ReadStringBounded` returns false with the reader at 22. With the helper, both still read the two bytes first, and then one of them throws with the saved offset 20 while the other returns false at 22. The saved position has to be taken before the helper is called, or the error would point behind the field.

The cut and short cases in the bounded reader do not depend on where the sign is checked. With a length of 10, 6 bytes left and a buffer of 4, `there` is 6, `kept` is 3, and comparing 3 with 10 gives false. Having `len` as a `size_t` only removes the casts from `std::min` and from the final comparison. A test that uses this example should check the result, the three kept characters and the reader standing at its end.

There is one dependency that no code states at present. The writer's limit `kMaxTextField` has to be the largest value that the signed length can hold, otherwise the writer could emit a field that the readers reject as negative. A `static_assert` next to the helpers ties it to `INT16_MAX`. The build fails if somebody raises the limit, which is better than finding out from a saved file.

Tests should compare literal bytes and not only round trips, because a matching mistake in `StoreLittle` and `LoadLittle` would survive a round trip. Useful cases are 1.0 as the eight bytes above, a 16-bit and a 32-bit patch ending exactly at the last written byte, the same patches one byte further on, and an offset past the end. For the errors, the code, the offset and the text around the joining space deserve a check. Callers such as the user record, which takes a name's bytes directly, need no attention, as no signature changes.

@@ -3,13 +3,67 @@
  * them. The writer fills room at the end of its buffer and counts the bytes really written in
  * size_, so the buffer is usually longer than the data. The reader checks the bytes left before it
  * moves, and throws a StreamError with the offset when they run out. ReadStringBounded reports
- * failure by its result instead.
+ * failure by its result instead. The helpers at the top state, once for this file, the byte order,
+ * the bounds of a patch, the form of a read error and the meaning of a text field's length.
  */
 #include "qv/bytestream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+static_assert(sizeof(double) == sizeof(uint64_t), "F64 carries a double as its 64 bits");
+// A longer text would be written with a length that ReadTextLength takes as negative.
+static_assert(kMaxTextField == static_cast<size_t>(INT16_MAX),
+              "the longest text must fit the signed 16-bit length");
+
+// Stores v with its least significant byte first, whatever the byte order of the host.
+template <typename T>
+void StoreLittle(uint8_t *at, T v) {
+    static_assert(std::is_unsigned_v<T>, "shift the bits of an unsigned value");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of StoreLittle.
+template <typename T>
+T LoadLittle(const uint8_t *at) {
+    static_assert(std::is_unsigned_v<T>, "shift the bits of an unsigned value");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<T>(at[i]) << (8 * i));
+    return v;
+}
+
+// Overwrites a value inside the first `written` bytes of buf; `name` is the text of the exception.
+template <typename T>
+void PatchLittle(std::vector<uint8_t> &buf, size_t written, size_t offset, T v, const char *name) {
+    // Two tests, because written - offset would wrap round for an offset past the end. The limit
+    // is the count of bytes written, so spare room cannot be patched.
+    if (offset > written || written - offset < sizeof(T))
+        throw std::out_of_range(name);
+    StoreLittle(buf.data() + offset, v);
+}
+
+// Every read error names the problem, then what was being read, then the offset.
+[[noreturn]] void ThrowRead(int32_t code, const char *problem, const char *what, size_t at) {
+    throw StreamError(code, std::string(problem) + ' ' + what, at);
+}
+
+// Reads the length in front of a text. False when it is negative; what that means is left to the
+// caller. The reader then stands just behind the length in both cases.
+bool ReadTextLength(ByteReader &in, size_t *len, const char *what) {
+    int16_t stored = in.I16(what);
+    if (stored < 0)
+        return false;
+    *len = static_cast<size_t>(stored);
+    return true;
+}
+
+}  // namespace
 
 StreamError::StreamError(int32_t code, const std::string &what, size_t off)
     : Qverror(code, what + " at offset " + std::to_string(off)), offset(off) {}
@@ -17,9 +71,7 @@
 void ByteWriter::F64(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    uint8_t *at = Room(8);
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreLittle(Room(sizeof bits), bits);
 }
 
 void ByteWriter::Bytes(const void *data, size_t n) {
@@ -33,19 +85,11 @@
 }
 
 void ByteWriter::PatchU16(size_t offset, uint16_t v) {
-    // Two tests, because size_ - offset would wrap round for an offset past the end. The limit is
-    // size_, so spare room cannot be patched.
-    if (offset > size_ || size_ - offset < 2)
-        throw std::out_of_range("ByteWriter::PatchU16");
-    buf_[offset] = static_cast<uint8_t>(v);
-    buf_[offset + 1] = static_cast<uint8_t>(v >> 8);
+    PatchLittle(buf_, size_, offset, v, "ByteWriter::PatchU16");
 }
 
 void ByteWriter::PatchU32(size_t offset, uint32_t v) {
-    if (offset > size_ || size_ - offset < 4)
-        throw std::out_of_range("ByteWriter::PatchU32");
-    for (int i = 0; i < 4; ++i)
-        buf_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    PatchLittle(buf_, size_, offset, v, "ByteWriter::PatchU32");
 }
 
 std::vector<uint8_t> ByteWriter::take() {
@@ -70,25 +114,20 @@
 }
 
 void ByteReader::ThrowEnd(const char *what) const {
-    throw StreamError(QVE_FILE_READ, std::string("end of data reading ") + what, pos_);
+    ThrowRead(QVE_FILE_READ, "end of data reading", what, pos_);
 }
 
 double ByteReader::F64(const char *what) {
-    Need(8, what);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(p_[pos_ + i]) << (8 * i);
-    pos_ += 8;
+    uint64_t bits = LoadLittle<uint64_t>(Take(sizeof(uint64_t), what));
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
 void ByteReader::Bytes(void *out, size_t n, const char *what) {
-    Need(n, what);
+    const uint8_t *at = Take(n, what);
     if (n)
-        std::memcpy(out, p_ + pos_, n);
-    pos_ += n;
+        std::memcpy(out, at, n);
 }
 
 const uint8_t *ByteReader::Take(size_t n, const char *what) {
@@ -101,7 +140,7 @@
 void ByteReader::Seek(size_t pos, const char *what) {
     // A position equal to the size is allowed and leaves the reader at its end.
     if (pos > n_)
-        throw StreamError(QVE_FILE_READ, std::string("seek past the end for ") + what, pos);
+        ThrowRead(QVE_FILE_READ, "seek past the end for", what, pos);
     pos_ = pos;
 }
 
@@ -116,11 +155,11 @@
 void ReadString(ByteReader &in, std::string *text, const char *what) {
     // Kept so that the error points at the length field and not past it.
     size_t at = in.pos();
-    int16_t len = in.I16(what);
-    if (len < 0)
-        throw StreamError(QVE_FILE_CORRUPT, std::string("negative length of ") + what, at);
-    const uint8_t *p = in.Take(static_cast<size_t>(len), what);
-    text->assign(reinterpret_cast<const char *>(p), static_cast<size_t>(len));
+    size_t len = 0;
+    if (!ReadTextLength(in, &len, what))
+        ThrowRead(QVE_FILE_CORRUPT, "negative length of", what, at);
+    const uint8_t *p = in.Take(len, what);
+    text->assign(reinterpret_cast<const char *>(p), len);
 }
 
 std::string ReadString(ByteReader &in, const char *what) {
@@ -136,20 +175,19 @@
         in.Skip(in.remaining(), "text field");
         return false;
     }
-    int16_t len = in.I16("text field length");
-    // The reader is left just behind the length here, as a negative length does not tell where the
-    // field ends.
-    if (len < 0)
+    // The reader is left just behind a negative length, as that does not tell where the field ends.
+    size_t len = 0;
+    if (!ReadTextLength(in, &len, "text field length"))
         return false;
     // With a length of 10, 6 bytes left and a buffer of 4, all 6 are taken, 3 are kept and the
     // result is false. Taking more than is kept puts the reader at the next field after a cut
     // text.
-    size_t there = std::min(static_cast<size_t>(len), in.remaining());
+    size_t there = std::min(len, in.remaining());
     size_t kept = size > 0 ? std::min(there, size - 1) : 0;
     const uint8_t *p = in.Take(there, "text field");
     if (size > 0) {
         std::memcpy(buffer, p, kept);
         buffer[kept] = '\0';
     }
-    return kept == static_cast<size_t>(len);
+    return kept == len;
 }
